The mixer takes its volume and mute state from the front-left channel alone, so a card with its balance shifted can read as silent or muted while other speakers play. The reported volume should follow the loudest channel, and mute should mean that every channel is off.

GetVolume asks ALSA for SND_MIXER_SCHN_FRONT_LEFT and scales that one value, and GetMute looks at the switch of the same channel. That is right only while no other channel is louder than front left, or switched on while front left is off. Another program can move the balance or switch off one side, and the handle_events call is there precisely to take in such changes. Take a range of 0..87 with front left at 0 and front right at 87: GetVolume returns 0 today, although the right speaker is at full level. Likewise, if only the left switch is off, GetMute returns true while the right side still plays.

I want the single number to describe what can be heard, so I take the maximum over the channels that the element has. In the example above the result becomes 65535. With left at 44 and right at 20 it stays 33144, the figure in the existing comment. An average would report a level that no channel has. For mute, the matching rule is that one enabled channel makes the element audible, so GetMute returns true only if every switch reads as off.

Front left is still read even when the element reports no playback channels, so such an element gets the same query as now. Other channels are skipped unless snd_mixer_selem_has_playback_channel confirms them, because asking for a missing one would probably fail and spoil a good reading. A real read failure on any channel keeps today's outcome: kNoVolume from GetVolume, false from GetMute, with the error in m_nLastResult. Starting the maximum at m_nMin is safe, since the scaled result is clamped at 0 anyway. The comment saying that only front left is read has to change too.

The client restores the volume at exit, probably from a value read earlier, so an unbalanced card would then be restored to its louder side instead of its left side. A test needs an element with at least two independent channels. It should pin down left 0 with right at maximum, one switch off, and both switches off. Without a card, GetVolume still returns m_nKeptVolume before it reaches any of this.

@@ -108,11 +108,19 @@
         return m_nKeptVolume;
     // Take in what other programs changed since we last looked.
     snd_mixer_handle_events(m_hMixer.get());
-    long v = 0;
-    m_nLastResult = snd_mixer_selem_get_playback_volume(m_pElem, SND_MIXER_SCHN_FRONT_LEFT, &v);
-    if (m_nLastResult < 0)
-        return kNoVolume;
-    // Only the front-left channel is read. Example: with a range 0..87, a raw 44 gives 44 * 65535
+    // The loudest channel counts. Front left is read even when the element reports no channels.
+    long v = m_nMin;
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (c != SND_MIXER_SCHN_FRONT_LEFT && !snd_mixer_selem_has_playback_channel(m_pElem, channel))
+            continue;
+        long level = 0;
+        m_nLastResult = snd_mixer_selem_get_playback_volume(m_pElem, channel, &level);
+        if (m_nLastResult < 0)
+            return kNoVolume;
+        v = std::max(v, level);
+    }
+    // Example: with a range 0..87, a raw 44 gives 44 * 65535
     // / 87 = 33144.1, rounded to 33144.
     const double scaled = static_cast<double>(v - m_nMin) * kMaxVolume / static_cast<double>(m_nMax - m_nMin);
     return static_cast<DWORD>(std::clamp(std::lround(scaled), 0L, static_cast<long>(kMaxVolume)));
@@ -148,11 +156,17 @@
         return false;
     }
     snd_mixer_handle_events(m_hMixer.get());
-    int on = 1;
-    m_nLastResult = snd_mixer_selem_get_playback_switch(m_pElem, SND_MIXER_SCHN_FRONT_LEFT, &on);
-    if (m_nLastResult < 0)
-        return false;
-    return on == 0;
+    // One channel that is switched on is enough to be heard, so muted means that all are off.
+    for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+        const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+        if (c != SND_MIXER_SCHN_FRONT_LEFT && !snd_mixer_selem_has_playback_channel(m_pElem, channel))
+            continue;
+        int on = 1;
+        m_nLastResult = snd_mixer_selem_get_playback_switch(m_pElem, channel, &on);
+        if (m_nLastResult < 0 || on != 0)
+            return false;
+    }
+    return true;
 }
 
 bool CMixerVolume::SetMute(bool mute)
